The outside of the castle gets no number, so an outside cell can serve as a start more than once while the enclosures are numbered. This happens, for example, when two gates lead to the same cell. Each repeat hands the gates around that cell to AddGateSide again, for the outside area and for the enclosure behind the gate. Anyone who counts or collects those gate sides may therefore meet one gate twice. A gate should be linked to the outside once per Compute, even when the enclosure behind it is numbered late. Enclosure numbers, links between numbered areas and the return value should stay as they are.

Compute takes cells from m_gates and skips a cell that is invalid or already has a number. That test is enough for castle ground, because such a start gets its number at once through Set. A start outside the castle is handled in the else branch, which puts the current number aside in saved and runs the flood under None. The cell still reads None afterwards, so the same cell passes the test again whenever it comes out of m_gates a second time.

A second visit is easy to produce. Flood puts the cell beyond every intact gate into m_gates, as the comment at the top says, so an outside cell with two gates of enclosure 0 beside it is queued twice. The visited bytes do not help, because Compute fills them with 0 before every flood. Each of the two floods then calls AddGateSide for both areas at each gate around the cell.

Take such a cell at (5, 5), with one gate to its north and one to its west, both belonging to enclosure 0. Today the first flood from (5, 5) records both gates, which makes four AddGateSide calls. The second flood makes the same four calls, so there are eight calls for two gates. Whether AddGateSide drops a repeat itself still has to be checked, but its declaration promises nothing of the kind. CollectGateSides answers a count, so repeated entries would probably show up there.

The obvious cure is to refuse an outside start that has been flooded before, but that loses links. Suppose (5, 5) has enclosure 0 to its west and, to its east, an enclosure that can be reached only through this cell. On the first flood the eastern cell still reads None, so the test on b skips it and only the western gate is linked. The eastern enclosure then becomes number 1 and queues (5, 5) again. Only that second flood finds 1 behind the eastern gate. The repeat is therefore necessary, and what has to be remembered is the gate, not the cell.

Another way is to leave the links out of the flood and go through the gate list once all the numbers are known. I decide against it because the links would then be recorded in the order of the gate list, not in the order of the floods. It would also change the result for castle ground that an outside flood enters over an open edge and that gets a number later. The outside link of such a gate exists today, and a pass over the final numbers would no longer see the outside there.

So I keep the memory in the byte that visited already holds for each cell. Bit 0, kSeenInFlood, says that the present flood has expanded the cell. The four bits above it, one for each side, say that the gate on that side is already linked to the outside. ForgetSeen clears only bit 0 between floods, while the side bits last for the whole of Compute. Flood takes the vector as before, so its declaration does not change. ForgetSeen goes over the same bytes that std::fill goes over today, so the cost of a flood stays about the same.

For the cell with gates to the north and west, the first flood now leaves the byte at 19: 1 for seen, 2 for side 0 and 16 for side 3. ForgetSeen reduces it to 18, the second flood sets bit 0 again, and both gates are skipped because their bits are set. That makes four AddGateSide calls in place of eight. In the case with the eastern enclosure, the first flood leaves 17. The second flood links the eastern gate, sets 4 for side 1 and skips the western gate, so the byte ends at 21.

The side bits must apply only to floods that run under None. An outside flood can cross an open edge onto castle ground that has no number yet and link a gate there to the outside. If that ground later becomes a start, it gets a number, and the same gate needs a second link between two numbered areas. That is why linked is 0 when m_current is a real number: the test then never skips anything, and no bit is set. A numbered flood needs no such memory, because its start cannot be numbered twice. The bit is also set only after both areas have been found and the link has been made.

Compute needs a clearer distinction between the two kinds of start, since the flood now behaves differently for them. At present saved uses None for "nothing is put aside", while m_current uses the same None for "outside". I replace this with a local next, which holds the number for the next start on castle ground, and with inside, which decides what m_current is for one flood. A start on castle ground still takes the waiting number, adds its area and moves the number on by one. An outside start leaves next alone.

Callers notice only that repeated outside links disappear from the areas' gate lists, if AddGateSide has been keeping them. CWarMap calls Compute and ignores its answer, which remains 0. The first link of each gate is still made at the same moment, so the links that remain keep their relative order. <algorithm> was there for std::fill, so I include <cstdint> and <vector> instead, which the file uses directly.

A test should pin down both shapes. With two gates of enclosure 0 beside one outside cell, area 255 and area 0 should each hold two gate entries, counted over GetGates(Outer) and GetGates(Inner) together. With an enclosure that can be reached only through an outside cell, the outside should hold one entry toward 0 and one toward 1, which guards against the tempting shortcut of skipping repeated starts. A third case should have castle ground that is entered from outside and numbered later, and should check that its gate keeps both the outside link and the numbered one.

@@ -2,13 +2,37 @@
  * Numbers the enclosures with two queues. Compute takes a start cell from m_gates and Flood
  * spreads from it over open edges through m_flood; at each intact gate Flood puts the cell beyond
  * it into m_gates as a later start. Areas are thus numbered in the order their gates are reached.
+ * A cell outside the castle keeps no number, so it can be a start several times; the marks in
+ * visited make sure that a gate is linked to the outside only once.
  */
 #include "battle/model/WarKuruwa.h"
 
 #include "battle/model/WarBase.h"
 #include "battle/model/WarMap.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The visited byte of a cell. Bit 0 lasts for one flood; bits 1 to 4, one for each side of the
+// cell, last for the whole of Compute.
+enum { kSeenInFlood = 1, kLinkedOutside = 2 };
+
+// The bit that says the gate on side d of the cell is already linked to the outside area.
+inline uint8_t OutsideLinkBit(int d)
+{
+    return static_cast<uint8_t>(kLinkedOutside << d);
+}
+
+// Makes the cells ready for another flood; the links to the outside stay marked.
+void ForgetSeen(std::vector<uint8_t>& visited)
+{
+    for (uint8_t& marks : visited)
+        marks = static_cast<uint8_t>(marks & ~kSeenInFlood);
+}
+
+}  // namespace
 
 void CWarSetFieldKuruwa::Reset()
 {
@@ -20,8 +44,8 @@
 int CWarSetFieldKuruwa::Compute(CWarMap& map)
 {
     Reset();
-    m_current = 0;
-    int saved = None;
+    // The number for the next start on castle ground.
+    int next = 0;
     CWarArea& areas = map.GetAreas();
     areas.AddArea(kWarOutsideArea);
     m_gates.AddTail(map.GetCastleCentre());
@@ -30,25 +54,19 @@
         const CPoint c = m_gates.RemoveHead();
         if (!map.IsValidCell(c) || Get(c.x, c.y) != None)
             continue;
-        if (map.IsCastleGround(c)) {
+        // A start outside the castle uses up no number: its flood runs under None, and next waits
+        // for the following start on castle ground.
+        const bool inside = map.IsCastleGround(c) != 0;
+        m_current = inside ? next : int(None);
+        if (inside) {
             Set(c.x, c.y, static_cast<uint8_t>(m_current));
             areas.AddArea(m_current);
-        } else {
-            // A start outside the castle uses up no number: the current one is put aside during
-            // the flood and restored afterwards.
-            saved = m_current;
-            m_current = None;
+            ++next;
         }
         m_flood.RemoveAll();
         m_flood.AddTail(c);
-        std::fill(visited.begin(), visited.end(), 0);
+        ForgetSeen(visited);
         Flood(map, visited);
-        if (saved == None) {
-            ++m_current;
-        } else {
-            m_current = saved;
-            saved = None;
-        }
     }
     return 0;
 }
@@ -62,10 +80,10 @@
             continue;
         // A flood from outside the castle numbers nothing, so only this keeps
         // it from expanding the same cells for ever.
-        uint8_t& seen = visited[static_cast<size_t>(p.y * GetWidth() + p.x)];
-        if (seen)
+        uint8_t& marks = visited[static_cast<size_t>(p.y * GetWidth() + p.x)];
+        if (marks & kSeenInFlood)
             continue;
-        seen = 1;
+        marks |= kSeenInFlood;
         for (int i = 0; i < 4; ++i) {
             const CPoint q(p.x + RelationToSign(i), p.y + OrderToSign(i));
             if (!map.IsValidCell(q))
@@ -90,11 +108,18 @@
             // and records the link for both.
             if (b == None || b == m_current)
                 continue;
+            // A repeated flood from outside is needed for gates whose far side had no number
+            // before, but it must leave out the gates it has linked already. A numbered flood
+            // never repeats, so it neither reads nor sets a mark.
+            const uint8_t linked = m_current == None ? OutsideLinkBit(i) : uint8_t(0);
+            if (marks & linked)
+                continue;
             CWarKuruwa* here = areas.FindArea(m_current);
             CWarKuruwa* there = areas.FindArea(b);
             if (here && there) {
                 here->AddGateSide(map, there, p, i);
                 there->AddGateSide(map, here, q, back);
+                marks |= linked;
             }
         }
     }
